In the real layout, bytes given with `--host-bytes` at an address where the host keeps one of its own values have no effect. They are written into the image, and then the host's copy of the value is laid over them before the module ever runs, without a message. Someone who wants to play an executable with, say, a different screen width gets the old width. Such bytes should become the host's starting value, including when they cover part of a value or several values. Bytes elsewhere, the refusal of bytes outside the image and the header handling should stay as they are.

`LayOut` builds the image and then writes every entry of `options.hostBytes` over it, refusing an entry outside `kRealImageBase` to `kRealImageEnd`. After that, for a known build, it fills `mirrors_` from `MirrorsOf`, which lists the host values that live at fixed addresses of the image. It registers the two copy directions with `SetHostSync` and finally calls `real::CopyToImage`. That last call is where the user's bytes get lost: it writes the host's native copy over each mirrored address, including any address the command line has just changed.

The loss is silent. The `Write` in the loop succeeds, so `LayOut` returns true, and the module later reads the host's unchanged value. Removing the final `CopyToImage` would not help, because the same copy is registered to run around each call. The native copy in the host's memory is the authority for these addresses, so a change that should last has to reach that copy.

Take a 32-bit value at address A for which the host holds 640, stored as the bytes 80 02 00 00. A change at A with the bytes 00 05 00 00 asks for 1280. Today the image holds 1280 only until `CopyToImage` runs, and then it holds 640 again. If the four bytes also go into the mirror's `native` memory before that copy, the copy writes 1280, and the host's own side starts from 1280 as well.

I could refuse such an entry with an error, as the loop does for bytes outside the image. That would at least be honest, but it would deny a reasonable request: the option exists to play a changed executable, and a changed initial value is part of that. I could also leave the changed addresses out of the mirrors, but then the module and the host would disagree about the value for the whole run. Passing the bytes to the host keeps one value on both sides.

Calling `real::CopyToHost` once before the first `CopyToImage` looks like the shortest route, but it is wrong. It would bring back every mirrored value from the freshly built image, not just the changed ones, and the image probably does not hold the host's current values at that point. So only the bytes named on the command line may move, and I need the overlap of each change with each mirror.

The overlap runs from the larger of the two start addresses to the smaller of the two ends, and an empty overlap is skipped. This handles a change that covers only part of a value. With the same 640 at A, a single byte 05 at A + 1 gives an overlap of one byte, so the native bytes become 80 05 00 00, which is 1408. The other three bytes stay the host's. A long change that spans several mirrors visits each of them in turn, and two mirrors that share image addresses would both receive the bytes, so they cannot contradict each other afterwards.

Order matters when two changes touch the same byte. The image loop writes them in the order given, so the later one wins, and walking `hostBytes` in the same order gives the host's copy the same result. I take the bytes from the change itself instead of reading them back from the image. A changed header makes `LayOutByTheHeader` lay the image out anew, and what then stands at a value's address may not be what the user wrote for that address. The command line names an address and its bytes, and that is what the host should get.

The step has to sit after `mirrors_` is filled and before `CopyToImage`. For a build that is not in the table, `LayOut` returns before that point, so there are no mirrors and nothing changes. The range check has already passed for every entry by then, so adding a change's size to its address stays within 32 bits. `LayOut` would now deal with the command line's bytes in two steps, and it is already long, so I move the existing loop into a private method and give the second step its own. The refusal text, the header test and the order of the writes are kept exactly.

The visible consequence is that the simulated host itself begins with the changed value, not only the module's view of it. That is intended, but it gives a starting value and not a fixed one: anything the host updates as it runs, such as its clock, moves on from there. One point still has to be checked, namely that the `SimHost` does not assign these fields again between the layout and its first call, since that would undo the change from the other side.

A test should change a whole mirrored value and expect both the image and the host's memory to hold it after the layout. It should also change one byte in the middle of a value and expect its neighbours to survive, and cover two values with a single entry. A change outside all mirrors should leave the host's memory alone, and bytes outside the image should still be refused with the present message. The comments on the file and on `LayOut` also need to say that changed bytes at a value's address become the host's.

@@ -1,9 +1,11 @@
 // The real layout (--host-layout real): the image at 0x400000 is the host's
 // own executable of the build as RealImageBuilder.h lays it out, no link is
 // published, the host's values are copied to and from their fixed addresses
-// around every call, each host routine row sits at its address with the
+// around every call (bytes the command line changes there become the host's
+// values first), each host routine row sits at its address with the
 // build's convention, and the SimHost's calls of the moments and of the
 // station-name routine run the routines that hold the host's own calls.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -50,8 +52,9 @@
     std::uint32_t DataAddress() const override { return kDataAddress; }
     std::uint32_t LinkAddress() const override { return 0; }
 
-    // The image of the build's executable, the host's values at their
-    // addresses and the bytes the command line changes.
+    // The image of the build's executable, the bytes the command line changes
+    // and the host's values at their addresses, which take up those of the
+    // changed bytes that lie there.
     bool LayOut(std::string* error) override {
         SimHost& host = bridge_.Host();
         EmulatedProcess& process = bridge_.Process();
@@ -76,18 +79,10 @@
         }
         links.callee = [&callees](RealEvent event) { return callees[static_cast<int>(event)]; };
         if (!LayOutRealImage(process, real_, host.Edition(), bridge_.Site(), links, error)) return false;
-        bool headerChanged = false;
-        for (const HostLayoutOptions::Bytes& change : options.hostBytes) {
-            if (change.address < kRealImageBase || change.address + change.bytes.size() > kRealImageEnd ||
-                !process.Write(change.address, change.bytes.data(), change.bytes.size())) {
-                *error = "the bytes at " + pe::HexAddress(change.address) + " lie outside the host's image";
-                return false;
-            }
-            headerChanged = headerChanged || change.address < kRealImageBase + pe::kHeaderPage;
-        }
-        if (headerChanged && !LayOutByTheHeader(error)) return false;
+        if (!ChangeImage(error)) return false;
         if (real_ == nullptr) return true;
         mirrors_ = MirrorsOf(*real_, host.Memory());
+        TakeChangedValues();
         process.SetHostSync([this] { real::CopyToImage(mirrors_, bridge_.Process()); },
                             [this] { real::CopyToHost(mirrors_, bridge_.Process()); });
         real::CopyToImage(mirrors_, process);
@@ -151,6 +146,21 @@
     const std::vector<std::uint8_t>* ProgramFile() const override { return file_.empty() ? nullptr : &file_; }
 
 private:
+    // Writes the bytes the command line changes over the image, in the order
+    // given, and lays the image out by its header where they change that.
+    bool ChangeImage(std::string* error) {
+        bool headerChanged = false;
+        for (const HostLayoutOptions::Bytes& change : bridge_.Options().hostBytes) {
+            if (change.address < kRealImageBase || change.address + change.bytes.size() > kRealImageEnd ||
+                !bridge_.Process().Write(change.address, change.bytes.data(), change.bytes.size())) {
+                *error = "the bytes at " + pe::HexAddress(change.address) + " lie outside the host's image";
+                return false;
+            }
+            headerChanged = headerChanged || change.address < kRealImageBase + pe::kHeaderPage;
+        }
+        return !headerChanged || LayOutByTheHeader(error);
+    }
+
     // The image as built is also the program's file (each section lies in the
     // file where it lies in the image). With its header changed, the file is
     // laid out anew by that header, as the Windows loader and the check lay it
@@ -187,6 +197,23 @@
         return true;
     }
 
+
+    // The changed bytes that lie at a value's address become the host's own:
+    // the host's copy is what the image gets around every call, and would put
+    // the old value back. A change may hold a part of a value or several
+    // values; a value's bytes outside the change stay the host's.
+    void TakeChangedValues() {
+        for (const HostLayoutOptions::Bytes& change : bridge_.Options().hostBytes) {
+            const std::uint32_t changeEnd = change.address + static_cast<std::uint32_t>(change.bytes.size());
+            for (const real::RealMirror& mirror : mirrors_) {
+                const std::uint32_t begin = std::max(change.address, mirror.address);
+                const std::uint32_t end = std::min(changeEnd, mirror.address + mirror.size);
+                if (begin >= end) continue;
+                std::memcpy(static_cast<std::uint8_t*>(mirror.native) + (begin - mirror.address),
+                            change.bytes.data() + (begin - change.address), end - begin);
+            }
+        }
+    }
 
     // The host's own routines of the three events (HostEvents::RunRoutine).
     std::uint32_t AddCallee(RealEvent event) {
